Each easing curve is described twice in this source: once as a case in `Evaluate`, and once as a name with a hand-written number in `EnumTraits<Ease>::Info`. Those numbers must follow the order of the enumerators, but nothing checks them, so a slip compiles and data files then silently load the wrong curve.

Keep an enumerator, its name and its curve together in one place, take the numbers from the enumerators, and make an entry that is out of order fail the build. Eased values, names, numbers and the treatment of unknown values must stay as they are.

`Evaluate` maps an `Ease` to a curve through a switch, and `EnumTraits<Ease>::Info` maps the same enumerators to text through an array of `EnumValue`. The two lists cover the same 32 values, from `Unset` to `InOutBounce`, but they share no code. The only thing that keeps the second list right is a comment saying that its numbers are written by hand and must follow the enumerators, which carry no explicit values.

The numbers are the weak point. The switch uses real enumerators, so it stays correct when `Ease` is reordered. The name array uses literals such as `{"InOutQuad", 4}`, which the compiler cannot relate to anything. The generic visitor code passes an enum through `EnumField` as a plain `int` together with this `EnumInfo`, so a loader probably takes the number from here and casts it straight to `Ease`.

Suppose somebody inserts an enumerator right after `OutQuad` and gives it a case, but forgets the array. `InOutQuad` then has the value 5, while the array still says `{"InOutQuad", 4}`. `ValueOf("InOutQuad", out)` gives 4, which is now the new enumerator, and every later name is off by one as well. It all compiles, and a tween simply moves along a curve that its data file does not name.

The smallest remedy is to replace each literal with `static_cast<int>(Ease::InOutQuad)` and the like. That cures the numbers, but a new curve still needs entries in two lists far apart. I prefer a single array, `kCurves`, whose rows hold the enumerator, the text name and a pointer to the curve function. `Evaluate` and `Info` then both read that array.

A row needs a function of the form `float (*)(float)`, and not every curve has one today. The power helpers take the exponent as a second argument, so I make it a template parameter, and `PowerOut<2>` becomes an ordinary function of `t`. I keep the lower-case name `n` for the parameter, because the bodies and the comments with their examples for `n = 2` and `n = 3` then stay true as they stand.

The sine curves, the two mirrored bounce curves and the linear case exist only as expressions inside the switch. They become `SineIn`, `SineOut`, `SineInOut`, `BounceIn`, `BounceInOut` and `Linear`. I carry the expressions over literally and do not use the chance to derive the in and in-out forms from a common mirror helper. Such a helper would be shorter, but it could change the rounding of results, and that is not the purpose here.

`Evaluate` uses the enum value as an index into `kCurves`, which is only sound if row `i` belongs to enumerator `i`. I therefore check this at compile time: `InEnumOrder` walks the rows and compares each `ease` with its index, and a `static_assert` demands that it is true. A search by enumerator would need no such rule, but it would cost a loop on every call and would still leave a missing row unnoticed until run time.

In the example above, the forgotten row now stops the build. Index 4 of `kCurves` holds `Ease::InOutQuad`, whose value has become 5, so `InEnumOrder` returns false. Once the row is added in its place, the later numbers follow by themselves, because `Info` computes each one with a cast of the row's own enumerator. Two swapped rows, say those of `InSine` and `OutSine`, fail in the same way at index 14.

Checking the order does not notice rows missing from the end, since a shorter array can still be in order. A second `static_assert` therefore compares the length of `kCurves` with `Ease::InOutBounce` plus one. This has one limit: an enumerator appended after `InOutBounce` passes both checks until the second one names it. The present switch has no `default`, so a compiler with the switch warning enabled could point at that case, and I give that up. In exchange, the order becomes an error instead of a comment, and the comment at the check says what to do for a new last enumerator.

Values that are no enumerator need care, because indexing is less forgiving than a switch. Today such a number falls through the switch and `Evaluate` returns `t`. I convert `ease` to `std::size_t` and compare it with `std::size(kCurves)` before any access, and otherwise return `t`. A negative number becomes a very large index in that conversion, so the one comparison covers both directions. For the number 99 and `t = 0.3`, the result is 0.3 before and after.

The tests for the two ends stay in front of the lookup. The negated `!(t > 0)` still sends NaN to 0, and `t >= 1` still gives exactly 1, so no curve function receives a value outside the open interval. This matters for curves that only approach their ends, and it lets the functions in the array stay free of checks of their own.

Two inputs show that the curves themselves do not move. `Ease::Unset` at `t = 0.25` shares the `OutQuad` case today and gives `1 - 0.75² = 0.4375`; its row names `PowerOut<2>`, which computes the same. `Ease::InOutBounce` at `t = 0.25` takes the first branch, `(1 - BounceOut(0.5)) / 2`, about 0.117, and `BounceInOut` contains that very expression. `TweenNode` treats `Unset` and `Linear` specially before it eases one of its values, and as both remain separate enumerators with rows of their own, that keeps working.

`Info` still has to return a reference to an `EnumInfo` whose span outlives the call. I build a `std::array` of `EnumValue` in a lambda that runs at compile time, and keep it as a `static constexpr` local, just like the array it replaces. The span refers to static storage as before, its 32 entries have the same order, names and numbers, and nothing is computed at the first call. The new code needs `<array>`, `<cstddef>` and `<iterator>`.

The checks on the ends and on single values of the curves in `EaseTest` should pass without any change, since `Evaluate` keeps its signature and its results. What a test should pin down in addition is the link between name and enumerator, for example that `ValueOf("InOutBounce", out)` gives 31, and that a number such as -1 or 99 acts as linear. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Turns a progress into an eased progress: Evaluate settles both ends first and then picks a curve
  * by enum value. The curve helpers are pure functions without shared state, and they rely on
- * Evaluate to pass only values strictly between 0 and 1. The table at the end gives the
- * enumerators their text names, so a new curve needs a case in the switch as well as an entry
- * there.
+ * Evaluate to pass only values strictly between 0 and 1. The table kCurves holds each enumerator
+ * with its text name and its curve; Evaluate and the enum description both read it, so a new
+ * curve needs one entry there, at the place that its enumerator has in Ease.
  */
 #include "engine/tween/Ease.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Math.h"
 
@@ -27,13 +30,16 @@
 }
 
 // The polynomial curves t^n, mirrored for out and glued at one half for in-out.
-float PowerIn(float t, int n) { return Power(t, n); }
+template <int n>
+float PowerIn(float t) { return Power(t, n); }
 // The in curve turned about the centre: for n = 2 and t = 0.25 this gives 1 - 0.75² = 0.4375,
 // where PowerIn gives 0.0625.
-float PowerOut(float t, int n) { return 1 - Power(1 - t, n); }
+template <int n>
+float PowerOut(float t) { return 1 - Power(1 - t, n); }
 // Both halves give 0.5 at t = 0.5, so there is no jump. For n = 3 and t = 0.75 the result is 1 -
 // 0.5³ / 2 = 0.9375.
-float PowerInOut(float t, int n) {
+template <int n>
+float PowerInOut(float t) {
     return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
 }
 
@@ -55,6 +61,13 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is defined once, as the out curve; the other two mirror it. BounceInOut at t = 0.25 is
+// (1 - BounceOut(0.5)) / 2, about 0.117.
+float BounceIn(float t) { return 1 - BounceOut(1 - t); }
+float BounceInOut(float t) {
+    return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+}
+
 // A sine with a period of 0.3 whose swing doubles with each 0.1 of progress. The phase 10.75 puts
 // a crest of height 1 exactly at t = 1.
 float ElasticIn(float t) {
@@ -71,6 +84,11 @@
     const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
     return t < 0.5f ? -std::exp2(20 * t - 10) * s / 2 : std::exp2(-20 * t + 10) * s / 2 + 1;
 }
+
+// A quarter of a cosine or sine wave for in and out, half a wave for in-out.
+float SineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float SineOut(float t) { return std::sin(t * kPi / 2); }
+float SineInOut(float t) { return (1 - std::cos(kPi * t)) / 2; }
 
 // Doubles with each 0.1 of progress; at t = 0 it would still be 2^-10, about 0.001.
 float ExpoIn(float t) { return std::exp2(10 * t - 10); }
@@ -99,6 +117,45 @@
     return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
 }
 
+float Linear(float t) { return t; }
+
+// An enumerator with the name that data files use for it and the function that draws its curve.
+struct Curve {
+    Ease ease;
+    const char* name;
+    float (*at)(float t);
+};
+
+// Evaluate indexes this with the enum value, so the entries follow the order of the enumerators.
+constexpr Curve kCurves[] = {
+    {Ease::Unset, "Unset", PowerOut<2>},                {Ease::Linear, "Linear", Linear},
+    {Ease::InQuad, "InQuad", PowerIn<2>},               {Ease::OutQuad, "OutQuad", PowerOut<2>},
+    {Ease::InOutQuad, "InOutQuad", PowerInOut<2>},      {Ease::InCubic, "InCubic", PowerIn<3>},
+    {Ease::OutCubic, "OutCubic", PowerOut<3>},          {Ease::InOutCubic, "InOutCubic", PowerInOut<3>},
+    {Ease::InQuart, "InQuart", PowerIn<4>},             {Ease::OutQuart, "OutQuart", PowerOut<4>},
+    {Ease::InOutQuart, "InOutQuart", PowerInOut<4>},    {Ease::InQuint, "InQuint", PowerIn<5>},
+    {Ease::OutQuint, "OutQuint", PowerOut<5>},          {Ease::InOutQuint, "InOutQuint", PowerInOut<5>},
+    {Ease::InSine, "InSine", SineIn},                   {Ease::OutSine, "OutSine", SineOut},
+    {Ease::InOutSine, "InOutSine", SineInOut},          {Ease::InExpo, "InExpo", ExpoIn},
+    {Ease::OutExpo, "OutExpo", ExpoOut},                {Ease::InOutExpo, "InOutExpo", ExpoInOut},
+    {Ease::InCirc, "InCirc", CircIn},                   {Ease::OutCirc, "OutCirc", CircOut},
+    {Ease::InOutCirc, "InOutCirc", CircInOut},          {Ease::InBack, "InBack", BackIn},
+    {Ease::OutBack, "OutBack", BackOut},                {Ease::InOutBack, "InOutBack", BackInOut},
+    {Ease::InElastic, "InElastic", ElasticIn},          {Ease::OutElastic, "OutElastic", ElasticOut},
+    {Ease::InOutElastic, "InOutElastic", ElasticInOut}, {Ease::InBounce, "InBounce", BounceIn},
+    {Ease::OutBounce, "OutBounce", BounceOut},          {Ease::InOutBounce, "InOutBounce", BounceInOut},
+};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kCurves); ++i)
+        if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kCurves must follow the order of the enumerators in Ease");
+// Names the last enumerator: one that is appended to Ease has to take its place here.
+static_assert(std::size(kCurves) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kCurves must have an entry for every enumerator in Ease");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -108,59 +165,20 @@
     // NaN does not get this far: the negated comparison above is true for it, while a plain t <= 0
     // would let it through.
     if (t >= 1) return 1;
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InQuad: return PowerIn(t, 2);
-        case Ease::Unset:
-        case Ease::OutQuad: return PowerOut(t, 2);
-        case Ease::InOutQuad: return PowerInOut(t, 2);
-        case Ease::InCubic: return PowerIn(t, 3);
-        case Ease::OutCubic: return PowerOut(t, 3);
-        case Ease::InOutCubic: return PowerInOut(t, 3);
-        case Ease::InQuart: return PowerIn(t, 4);
-        case Ease::OutQuart: return PowerOut(t, 4);
-        case Ease::InOutQuart: return PowerInOut(t, 4);
-        case Ease::InQuint: return PowerIn(t, 5);
-        case Ease::OutQuint: return PowerOut(t, 5);
-        case Ease::InOutQuint: return PowerInOut(t, 5);
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return (1 - std::cos(kPi * t)) / 2;
-        case Ease::InExpo: return ExpoIn(t);
-        case Ease::OutExpo: return ExpoOut(t);
-        case Ease::InOutExpo: return ExpoInOut(t);
-        case Ease::InCirc: return CircIn(t);
-        case Ease::OutCirc: return CircOut(t);
-        case Ease::InOutCirc: return CircInOut(t);
-        case Ease::InBack: return BackIn(t);
-        case Ease::OutBack: return BackOut(t);
-        case Ease::InOutBack: return BackInOut(t);
-        case Ease::InElastic: return ElasticIn(t);
-        case Ease::OutElastic: return ElasticOut(t);
-        case Ease::InOutElastic: return ElasticInOut(t);
-        // Bounce is defined once, as the out curve; the other two mirror it. InOutBounce at t =
-        // 0.25 is (1 - BounceOut(0.5)) / 2, about 0.117.
-        case Ease::InBounce: return 1 - BounceOut(1 - t);
-        case Ease::OutBounce: return BounceOut(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
-    }
-    // Reached only for a number that is no enumerator, which then acts as Linear.
-    return t;
+    // A number that is no enumerator has no entry and acts as Linear; a negative one becomes a
+    // huge index here.
+    const auto index = static_cast<std::size_t>(ease);
+    return index < std::size(kCurves) ? kCurves[index].at(t) : t;
 }
 
-// The numbers are written by hand and must follow the order of the enumerators in Ease, which
-// carry no explicit values.
+// Built from kCurves at compile time, with each number taken from the enumerator itself.
 const EnumInfo& EnumTraits<Ease>::Info() {
-    static constexpr EnumValue values[] = {
-        {"Unset", 0},         {"Linear", 1},        {"InQuad", 2},        {"OutQuad", 3},
-        {"InOutQuad", 4},     {"InCubic", 5},       {"OutCubic", 6},      {"InOutCubic", 7},
-        {"InQuart", 8},       {"OutQuart", 9},      {"InOutQuart", 10},   {"InQuint", 11},
-        {"OutQuint", 12},     {"InOutQuint", 13},   {"InSine", 14},       {"OutSine", 15},
-        {"InOutSine", 16},    {"InExpo", 17},       {"OutExpo", 18},      {"InOutExpo", 19},
-        {"InCirc", 20},       {"OutCirc", 21},      {"InOutCirc", 22},    {"InBack", 23},
-        {"OutBack", 24},      {"InOutBack", 25},    {"InElastic", 26},    {"OutElastic", 27},
-        {"InOutElastic", 28}, {"InBounce", 29},     {"OutBounce", 30},    {"InOutBounce", 31},
-    };
+    static constexpr auto values = [] {
+        std::array<EnumValue, std::size(kCurves)> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = {kCurves[i].name, static_cast<int>(kCurves[i].ease)};
+        return list;
+    }();
     static constexpr EnumInfo info{"Ease", values};
     return info;
 }
